The armature tests only ever play movements at the default speed scale, although the animation player has a speed setting that games use for slow motion and fast forward. A fault in how speed affects poses or events would pass unnoticed.

Please cover slower and faster playback: a bone reaches the same pose in proportionally more or fewer ticks, frame events stepped over at double speed are still reported in order with the frame the animation has reached, and a one-shot movement and a movement list report the same events as at normal speed. Existing checks should stay as they are.

The tests get their armature from loadHero, which registers hero.json, creates the armature named hero and returns it. It takes no arguments, so each test starts with whatever speed the animation has by default. ArmatureAnimation starts with a speed scale of 1, and its setSpeedScale is documented to multiply the rate of 60 movement frames per second. At a scale of 1 that multiplication has no effect, so a player that ignored the scale altogether would still satisfy the present checks.

Speed affects two separate things, and both deserve a check. One is the pose, because a bone has to be at the right place for the movement frame reached and not for the number of ticks elapsed. The other is events, because at a scale above 1 a tick can jump over a key frame, and the event on that key frame must still be reported. At a scale of 1 the ticks land on whole frames one after another, so key frames are never skipped.

I give loadHero an optional speedScale parameter with a default of 1. A call to loadHero() then sets the value that the animation already has, so the tests that use it keep their meaning, while loadHero(2.f) gives an armature that plays twice as fast. The alternative is to call setSpeedScale in each test, but the scale is part of how the armature is set up, and applying it in the helper guarantees that it is in place before any movement starts. Changing the speed in the middle of a movement is a different question, and I leave it out.

Armature::create can return null, as the comment above loadHero says. The helper now uses the result before returning it, so it has to check the pointer first. With that check, a missing armature still reaches the test as null, and an assertion there can report it. Without the check, the helper would crash before any assertion ran.

For the pose I want cases that share one expected value, so that they depend only on the speed. Walk takes the body from x 0 to 100 and is half way at its frame 5. A scale of 0.25 needs 20 ticks to get there, 0.5 needs 10 ticks, and 5 needs a single tick. Each case expects x to be 50. If the scale were ignored, 20 ticks and 1 tick would leave the body at different frames, so at least one case would fail. Always aiming at frame 5 also means that I need not assume anything about the shape of the curve between the key frames.

For events I use a scale of 2 and five ticks of walk. The ticks land on frames 2, 4, 6, 8 and 10, and frame 10 is the end of the loop. The lift event is keyed at frame 0, and the first tick reports it as frame:arm:lift:0:2. The drop event is keyed at frame 5, which no tick lands on, so the third tick reports it as frame:arm:drop:5:6. After that come loopComplete:walk and the lift event of the new pass with current frame 0. This case also separates the two numbers in a frame event, because the origin stays 5 while the current frame is 6.

I choose 2 for the event case on purpose. Scaling a float by a power of two is exact, so the whole-frame numbers in the expected strings do not depend on rounding. A scale of 5 could in principle land just below a whole frame. That is harmless for the x comparison, which tolerates a tiny error, but it would matter for an event string.

The movement played with index 1 does not loop, and the present check gives it eight ticks to report start:wave and complete:wave. At double speed, four ticks cover the same eight movement frames. I expect a second armature to record the same events as the first, to have an empty current movement ID and to leave the arm at alpha 55. This pins down that a faster tick still finishes on the final pose and completes only once.

The movement list gets the opposite case. The present test expects two completes from the list, and at half speed the same list needs 24 ticks where it now has 12. Comparing the slow recording directly with the normal one is stricter than counting completes again, because it also covers the starts and their order. The comparison is fair because this movement probably carries no frame events, which would include frame numbers that depend on the speed; the exact event list in the one-shot test supports that.

Each second armature records into its own Recorded object, so the two sequences cannot mix while both armatures are in the scene. The pose cases remove their armature after each round, which keeps the cases independent. The comment at the top of the file says what these tests cover, so it should mention speed scales as well.

@@ -1,6 +1,7 @@
 // Armatures as a player sees them: bones posed between key frames over fixed
-// steps, movement and frame events in the order they happen, callbacks that
-// survive their armature going away, and refused indexes and names.
+// steps at several speed scales, movement and frame events in the order they
+// happen, callbacks that survive their armature going away, and refused indexes
+// and names.
 #include "studio/Armature.h"
 
 #include <functional>
@@ -25,9 +26,13 @@
 // Registers hero.json with the shared data manager before creating the armature named hero.
 // Without the registration the create call has no data, and RemovingAFileForgetsItsData shows that
 // it then returns null and writes a line.
-Armature* loadHero() {
+// At speedScale 1 each tick advances a movement by one frame; the scale is set before anything
+// plays.
+Armature* loadHero(float speedScale = 1.f) {
     ArmatureDataManager::getInstance()->addArmatureFileInfo("hero.json");
-    return Armature::create("hero");
+    Armature* hero = Armature::create("hero");
+    if (hero) hero->getAnimation()->setSpeedScale(speedScale);
+    return hero;
 }
 
 // Installs both animation callbacks, each capturing r by reference, so r must outlive every tick
@@ -88,6 +93,37 @@
     EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "walk");
 }
 
+TEST_F(EditorFiles, SpeedScaleSetsHowManyTicksAPoseTakes) {
+    // Every case brings walk to its frame 5, half way from x 0 to 100.
+    struct Case {
+        float speedScale;
+        int ticks;
+    } cases[] = {{0.25f, 20}, {0.5f, 10}, {5.f, 1}};
+    for (const Case& c : cases) {
+        Armature* hero = loadHero(c.speedScale);
+        ASSERT_NE(hero, nullptr) << "speed scale " << c.speedScale;
+        scene->addChild(hero);
+        hero->getAnimation()->play("walk");
+        enginetest::frames(c.ticks);
+        EXPECT_FLOAT_EQ(hero->getBone("body")->getTweenData()->x, 50.f) << "speed scale " << c.speedScale;
+        hero->removeFromParent();
+    }
+}
+
+TEST_F(EditorFiles, DoubleSpeedStillReportsTheKeyFramesItStepsOver) {
+    Armature* hero = loadHero(2.f);
+    Recorded r;
+    record(hero, r);
+    scene->addChild(hero);
+    hero->getAnimation()->play("walk");
+    enginetest::frames(5);
+    // The ticks land on frames 2, 4, 6, 8 and 10, where walk loops. No tick lands on drop's frame
+    // 5, so the next one reports it with current frame 6.
+    std::vector<std::string> expected = {"start:walk", "frame:arm:lift:0:2", "frame:arm:drop:5:6", "loopComplete:walk",
+                                         "frame:arm:lift:0:0"};
+    EXPECT_EQ(r.events, expected);
+}
+
 TEST_F(EditorFiles, MovementThatDoesNotLoopCompletesOnce) {
     Armature* hero = loadHero();
     Recorded r;
@@ -100,6 +136,16 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"start:wave", "complete:wave"}));
     EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "");
     EXPECT_EQ(hero->getBone("arm")->getTweenData()->a, 55);
+    // At double speed half the ticks give the same events and the same final pose.
+    Armature* fast = loadHero(2.f);
+    Recorded fastRecord;
+    record(fast, fastRecord);
+    scene->addChild(fast);
+    fast->getAnimation()->playWithIndex(1);
+    enginetest::frames(4);
+    EXPECT_EQ(fastRecord.events, r.events);
+    EXPECT_EQ(fast->getAnimation()->getCurrentMovementID(), "");
+    EXPECT_EQ(fast->getBone("arm")->getTweenData()->a, 55);
 }
 
 TEST_F(EditorFiles, MovementListPlaysEachInTurn) {
@@ -115,6 +161,14 @@
     // Each comparison adds a bool, which counts as 1 when it matches.
     for (auto& e : r.events) completes += e == "complete:wave";
     EXPECT_EQ(completes, 2);
+    // At half speed the same list takes twice the ticks and reports the same events.
+    Armature* slow = loadHero(0.5f);
+    Recorded slowRecord;
+    record(slow, slowRecord);
+    scene->addChild(slow);
+    slow->getAnimation()->playWithIndexes({1, 7, 1}, -1, false);
+    enginetest::frames(24);
+    EXPECT_EQ(slowRecord.events, r.events);
 }
 
 TEST_F(EditorFiles, CallbackMaySetItselfAgainAndRemoveTheArmature) {
